wrap_polygon and wrap_blend_polygon silently ignore every vertex after the sixteenth, so a more detailed backdrop outline comes out with a piece cut off and no warning. Both should draw the whole polygon they are given, whatever its vertex count, and leave smaller shapes as they are.

Both functions copy the caller's points into `Pt moved[16]`, shift the x values by `k * k_screen_w` for k from -1 to 1, and draw each copy. Because the array is fixed, `if (n > 16) n = 16;` protects it from overflow. That clamp is the cause of the problem: it also reduces the `n` passed to `fill_polygon` and `blend_polygon`. The shape then probably closes from the sixteenth point straight back to the first, which gives a wrong outline rather than an obvious failure. The declarations take a pointer and a count and mention no limit, so a caller has no reason to expect one.

Take an outline of 18 points with `pts[i].x` equal to `10 * i`. At present the copy for k = 0 ends at x = 150, and the points at x = 160 and x = 170 never reach the fill. With the full count, that copy ends at x = 170, and the copy for k = 1 ends at x = 490 instead of 470. A five-point shape, such as the one the mountain pass draws, passes the same five points with the same shifts before and after, so its result stays the same.

A larger array would only move the limit, and refusing long outlines would still leave the shape undrawn. I prefer storage sized from `n`. The two bodies differ only in the final call, so one file-local helper can return a shifted `std::vector<Pt>` and both functions can pass its `data()` along. The temporary vector lives until the end of the full expression, so the pointer stays valid during the draw call. The shared header already includes `<vector>` for the canvas pixels. Three small allocations per shape should not matter in an offline picture generator.

A test should draw an outline of more than 16 points whose last vertices enclose a clear area, and check a pixel in that area for both the filled and the blended version. It should also place such a shape across the right edge and check that the late vertices come in on the left. An outline of exactly 16 points should match its present result. It still has to be checked that `fill_polygon` and `blend_polygon` have no vertex limit of their own.

@@ -11,6 +11,14 @@
 // one side comes in at the other; clouds and trees are built from these alone. Within a cloud or
 // tree the order of calls matters, because later shapes cover earlier ones.
 const int k_bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The n points moved dx pixels to the right, however many there are.
+std::vector<Pt> shifted(const Pt* pts, int n, int dx)
+{
+    std::vector<Pt> moved(pts, pts + n);
+    for (Pt& p : moved) p.x += dx;
+    return moved;
+}
 
 }  // namespace
 
@@ -65,22 +73,12 @@
 
 void wrap_polygon(Canvas& c, const Pt* pts, int n, const Paint& p)
 {
-    Pt moved[16];
-    if (n > 16) n = 16;
-    for (int k = -1; k <= 1; k++) {
-        for (int i = 0; i < n; i++) moved[i] = Pt{pts[i].x + k * k_screen_w, pts[i].y};
-        fill_polygon(c, moved, n, p);
-    }
+    for (int k = -1; k <= 1; k++) fill_polygon(c, shifted(pts, n, k * k_screen_w).data(), n, p);
 }
 
 void wrap_blend_polygon(Canvas& c, const Pt* pts, int n, Rgba col)
 {
-    Pt moved[16];
-    if (n > 16) n = 16;
-    for (int k = -1; k <= 1; k++) {
-        for (int i = 0; i < n; i++) moved[i] = Pt{pts[i].x + k * k_screen_w, pts[i].y};
-        blend_polygon(c, moved, n, col);
-    }
+    for (int k = -1; k <= 1; k++) blend_polygon(c, shifted(pts, n, k * k_screen_w).data(), n, col);
 }
 
 // The % of a negative x is negative or zero, so the width is added before a second %: x = -3 gives
